The Wine archiver test runs two installs that must both fail, but it looks at the message boxes and the scratch folder once, at the very end. An install that fails silently can therefore hide behind the other. The test also never tries a RarPath that names a program which is not there, although the archive should then go to the prefix's unzip.exe with its usual command line. Finally, a test that stops early leaves unzip.exe in the shared prefix, and the replaced wait and changed settings in the process. Please cover these cases and make the clean-up reliable.

The test puts a stand-in where an archiver would be, installs sealed.zip, and compares the command line that the stand-in recorded. It does this twice: first with RarPath naming WinRAR.exe in the test's own folder, then with RarPath cleared so that unzip.exe in C:\windows gets the archive. The command-line comparisons are exact and I keep both of them. The weak parts are what surrounds them: how the failure of an install is checked, which values of RarPath are tried, and how the test cleans up.

The failure checks come after the second install. ASSERT_FALSE(boxes.Boxes().empty()) looks at a log that has been collecting since before the first install. If the RarPath install shows one box and the unzip install shows none, the log holds one box and the check passes. The reverse case passes too. The Result that InstallFromArchive returns is dropped both times, so an install that claims to be done after unpacking nothing would go unnoticed here. The Install.tmp check has a similar gap, because a scratch folder left by the first install could be cleared by the second before anyone looks.

I therefore want one local helper that runs the install and checks its outcome on the spot. It notes boxes.Boxes().size() beforehand, requires that the result is not Done(), requires a larger box count afterwards, and requires that TC/Plugins/Install.tmp does not exist. With the counts from before, one box from the first install and none from the second, the present check sees 1 and passes, while the new one compares 1 with 1 in the second install and fails. The declaration of InstallFromArchive promises that a failure tells the user, so this asks for nothing new from the program. I do not pin an exact number of boxes or their text, since the promise does not fix a count.

The missing case is a RarPath that is set but names no existing file. This is an ordinary situation: the program's default RarPath text points at a WinRAR folder under Program Files, and many prefixes probably have no such program. An empty RarPath does not stand in for it, because code that only tests for an empty string would handle the empty one and still try to start the absent program.

Both values should lead to the same place, so I run them through one loop with one expected line. Take a test folder of C:\varnel-tests\1234. The second value is then C:\varnel-tests\1234\No RAR\WinRAR.exe, and the recorded line has to be "C:\windows\unzip.exe" -o "C:\varnel-tests\1234\Down loads\sealed.zip" -d "C:\varnel-tests\1234\TC\Plugins\Install.tmp". Today that value is never tried; only the empty one reaches this comparison.

The loop needs one precaution. FirstLine returns the first line of started.log, so a log left by the empty RarPath would satisfy the comparison for the missing program even if unzip.exe never ran again. Each pass therefore deletes the log before it installs. A SCOPED_TRACE with the RarPath value tells which pass failed, since the two share their assertions.

The clean-up is a row of statements near the end of the body. The fs::copy_file calls throw on error, and an exception there skips the removal of unzip.exe, the SetSleepHandler call and the reset of the settings. The ASSERT_FALSE also returns before the last AppSettings() = Settings{}. The stale unzip.exe is the worst of these, because the prefix is shared by the Wine tests and a later one could find an archiver it does not expect.

A small struct whose destructor does this work covers a normal end, an early return and an exception alike. I create it at the point where the wait is replaced, before the folders are made and the files are copied. It is declared after wine, so it is destroyed first, while the prefix is still selected. It removes the files with the std::error_code overloads, because a destructor that runs during an exception must not throw another. A gtest fixture with TearDown would also work, but it would turn most of the locals into members and spread one scenario over several functions. For a single test, the struct is the smaller step.

The test should then pin down three things: the RarPath program still gets the archive first while unzip.exe stays idle, both an empty and a dangling RarPath hand it to unzip.exe with the same command line, and each of the three installs reports its own failure and leaves no scratch folder. I leave the test's name as it is, because it still describes the order being checked.

@@ -28,6 +28,20 @@
     return line;
 }
 
+// However the test ends, takes its unzip.exe out of the prefix the tests share, and puts the
+// wait and the settings back.
+struct Cleanup {
+    std::string tools; // the machine path of C:\windows
+    platform::SleepHandler sleep;
+    ~Cleanup() {
+        std::error_code ignored;
+        fs::remove(tools + "/unzip.exe", ignored);
+        fs::remove(tools + "/started.log", ignored);
+        platform::SetSleepHandler(sleep);
+        AppSettings() = Settings{};
+    }
+};
+
 TEST(WineArchivers, RarPathThenUnzipOfThePrefixGetTheirCommandLines) {
     test::WineTestPrefix wine;
     const std::string standIn = std::string(VARNEL_BINARY_DIR) + "/bin/restarter_standin.exe";
@@ -37,7 +51,8 @@
     AppSettings().RarPath.clear();
     ResetMessageStore();
     test::MessageLog boxes;
-    platform::SleepHandler sleep = platform::SetSleepHandler([](unsigned) {});
+    const Cleanup cleanup{platform::ToHostPath("C:\\windows"),
+                          platform::SetSleepHandler([](unsigned) {})};
     const std::string folder = "C:\\" + wine.Folder();
     const std::string machine = platform::ToHostPath(folder);
     fs::create_directories(machine + "/TC");
@@ -45,8 +60,17 @@
     std::ofstream(machine + "/TC/wincmd.ini") << "[Configuration]\r\n";
     std::ofstream(machine + "/Down loads/sealed.zip") << "no zip the library reads";
     SetHostPaths(folder + "\\TC\\TOTALCMD.EXE", folder + "\\TC\\wincmd.ini");
+    // A stand-in unpacks nothing: the install fails, says so and leaves no scratch folder.
+    const auto expectFailedInstall = [&] {
+        const size_t shown = boxes.Boxes().size();
+        const Result result =
+            InstallFromArchive(ProgramContext(), {folder + "\\Down loads\\sealed.zip", false, false});
+        EXPECT_FALSE(result.Done());
+        EXPECT_GT(boxes.Boxes().size(), shown);
+        EXPECT_FALSE(fs::exists(machine + "/TC/Plugins/Install.tmp"));
+    };
     // The stand-in, as the prefix's unzip.exe, records its command line beside itself.
-    const std::string tools = platform::ToHostPath("C:\\windows");
+    const std::string& tools = cleanup.tools;
     fs::copy_file(standIn, tools + "/unzip.exe", fs::copy_options::overwrite_existing);
     fs::remove(tools + "/started.log");
 
@@ -54,24 +78,22 @@
     fs::create_directories(machine + "/Win RAR");
     fs::copy_file(standIn, machine + "/Win RAR/WinRAR.exe");
     AppSettings().RarPath = folder + "\\Win RAR\\WinRAR.exe";
-    InstallFromArchive(ProgramContext(), {folder + "\\Down loads\\sealed.zip", false, false});
+    expectFailedInstall();
     EXPECT_EQ(FirstLine(machine + "/Win RAR/started.log"), "\"" + folder + "\\Win RAR\\WinRAR.exe\" x -y \"" +
                                                                folder + "\\Down loads\\sealed.zip\" \"" +
                                                                folder + "\\TC\\Plugins\\Install.tmp\"\\");
     EXPECT_FALSE(fs::exists(tools + "/started.log")); // unzip.exe was not needed
 
-    AppSettings().RarPath.clear();
-    InstallFromArchive(ProgramContext(), {folder + "\\Down loads\\sealed.zip", false, false});
-    const std::string line = FirstLine(tools + "/started.log");
-    fs::remove(tools + "/unzip.exe");
-    fs::remove(tools + "/started.log");
-    platform::SetSleepHandler(sleep);
-    EXPECT_EQ(line, "\"C:\\windows\\unzip.exe\" -o \"" + folder + "\\Down loads\\sealed.zip\" -d \"" +
-                        folder + "\\TC\\Plugins\\Install.tmp\"");
-    // It unpacked nothing: the install fails and leaves no scratch folder.
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_FALSE(fs::exists(machine + "/TC/Plugins/Install.tmp"));
-    AppSettings() = Settings{};
+    // Without a RarPath, or with one that names no existing program, unzip.exe gets the archive.
+    for (const std::string& rarPath : {std::string(), folder + "\\No RAR\\WinRAR.exe"}) {
+        SCOPED_TRACE("RarPath: " + rarPath);
+        fs::remove(tools + "/started.log"); // the line must come from this install
+        AppSettings().RarPath = rarPath;
+        expectFailedInstall();
+        EXPECT_EQ(FirstLine(tools + "/started.log"),
+                  "\"C:\\windows\\unzip.exe\" -o \"" + folder + "\\Down loads\\sealed.zip\" -d \"" +
+                      folder + "\\TC\\Plugins\\Install.tmp\"");
+    }
 }
 
 } // namespace
